When a drawing in the level table breaks one of the compile-time rules, the build stops with the rule's message alone. Whoever edits the drawings must then search all 34 levels for the fault. A failed build should also tell which level is wrong and, where the rule concerns a particular row or cell, which row and column. A wrong number of stones, holes, exits or void cells has no single place, so the level is enough there. Valid tables must build as before, and levelShapeFault must keep returning the same messages for the same drawings.

The table's drawings are held to five rules at compile time, through hasShape, hasOnlyCellCodes, hasStart, hasCounts and hasClosedEdges. Each takes a level and a Drawing and answers with a bool. allLevels runs one of them over every level and reduces the answers to one more bool, which a static_assert tests. Any level that breaks the rule makes the whole assertion false.

The place of the fault is known and then thrown away. When hasOnlyCellCodes meets a bad character, it holds level, z and x at that moment, yet it returns plain false. allLevels in turn knows which level failed and also returns false. The static_assert can therefore print only its fixed text, such as "every level's edges are closed". With LevelCount at 34 and some levels twenty or more cells wide, that leaves a long search by eye for one wrong character.

Take level 1, whose shape is 5 by 5, and suppose its row 3 is drawn with four characters. Today hasShape returns false at z = 3, allLevels returns false at level 1, and the build says "every level is drawn with its extent". I want the same failure to carry the numbers 1, 3 and 4: the level, the row, and the first column that is missing.

So each check will return a small Fault holding level, row and column, with a level of -1 when the drawing fits. The checks already receive the level, so they can fill it in without help from the caller. A row or column of -1 means that the rule has no narrower place to offer. I rename the checks to shapeFault, cellCodeFault, startFault, countFault and edgeFault, because a name beginning with "has" would read wrongly on a function that returns a fault.

The harder part is getting numbers out of a static_assert, whose message has to be a string literal. Compilers do print the template arguments of a class whose own static_assert fails during instantiation. I therefore pass the three numbers to a class template, TableFaultAt, which asserts that its Level is negative. A small function template, tableHolds, finds the first fault for one check and instantiates that class with it. For the short row above, the diagnostic then names TableFaultAt<1, 3, 4>.

The five existing assertions stay in the same order with the same texts, and only their conditions change. A broken rule thus produces two messages: the class template says where, and the outer assertion says which rule. I prefer that to a single packed integer such as level times a thousand plus a cell index, which a reader would have to take apart by hand and which some compilers would not print anyway.

I also considered putting the place into the messages that levelShapeFault returns. The level designer tool uses that function, and the level tests call it too and probably compare its texts. Those messages are static strings, and building text with numbers would raise the question of who owns the buffer. So I leave the run-time result alone: levelShapeFault asks whether the returned fault has a level of 0 or more, and returns the same check.message as before. That test is sound because the function has already rejected negative levels.

For the extent rule I have to decide what the place means when something is absent. If the number of rows is wrong, the fault lies at the smaller of the drawn count and s.rows, which is the first row that is missing or surplus, and the column is -1. If a row has the wrong width, the column is the smaller of its width and s.cols, for the same reason. A null row, which a caller could pass at run time, still fails before textLength touches it, and its column is -1.

The start rule needs more care, because its present form does not find a place at all. It adds 1 for an '@' on the start cell and 100 for any other, then compares the sum with 1. I can state the same rule cell by cell: a cell is '@' exactly when it is the start cell. The first cell where the two disagree is the fault. The two forms agree as long as the start cell lies inside the level's extent, and every entry of LevelShapes satisfies that.

As an example, level 0 starts at x = 1, z = 4. If its '@' is drawn at x = 2 in that row instead, today's sum is 100 and hasStart returns false. The new loop stops at row 4, column 1, where the '@' is missing, and returns {0, 4, 1}. A missing '@' is reported at the start cell as well, while a second '@' earlier in the drawing is reported at its own cell. In all of these cases the verdict is the same as the present one.

The count rule is the one that cannot point at a cell. If a level has one stone too few, no particular character is the wrong one, so countFault returns the level with -1 for row and column. The level number alone still narrows the search to a single drawing. I do not want to guess at a cell here, since a wrong hint costs more time than none.

The checks rely on one another in order, and that stays so. After a short row, the later checks may report faults of their own or read where they should not, and the compiler will complain about those too. In the level 1 example, cellCodeFault meets the terminator at column 4 and reports the same place. The present assertions cascade in the same way, so the first error remains the one to read.

The cost should be negligible. The loops visit the same cells as now or stop sooner, so the compile-time evaluation should stay close to its present size. At run time levelShapeFault gets back three integers in place of a bool. std::min comes from algorithm, which std::copy in this code already needs, and I write it as std::min<int> because d.count is an int while s.rows and s.cols are int32_t.

An ordinary test cannot cover a failing static_assert, because it would not compile; breaking a drawing by hand and reading the build output is the way to check that half. What tests should pin down is that levelShapeFault gives unchanged results. The start rule deserves the most attention, with no '@', an '@' moved by one cell, and a second '@' beside the right one, each expecting the existing start message. A missing row, a row that is too wide and a null row should each still give the extent message, and every level's correct drawing should still give null.

@@ -33,6 +33,14 @@
         ++n;
     return n;
 }
+
+// Where a drawing breaks a rule: the level, the row z and the column x, counted from 0. The column is -1 when
+// a whole row is at fault, row and column are -1 when the whole drawing is, and the level is -1 when nothing is.
+struct Fault {
+    int level, row, column;
+};
+
+constexpr Fault NoFault = {-1, -1, -1};
 
 // Rows drawn for a level: the table's own, or a tool's at run time. The checks below take them in this
 // order, each relying on the ones before.
@@ -46,52 +54,59 @@
     return {LevelRowsTable[level].row, drawnRows(level)};
 }
 
-// Every row as wide as the level, as many rows as the level is deep.
-constexpr bool hasShape(int level, Drawing d)
+// Every row as wide as the level, as many rows as the level is deep. The fault lies at the first row, or at
+// the first column of a row, that is missing or too many.
+constexpr Fault shapeFault(int level, Drawing d)
 {
     const LevelShape& s = LevelShapes[level];
     if (d.count != s.rows)
-        return false;
-    for (int z = 0; z < s.rows; ++z)
-        if (d.row[z] == nullptr || textLength(d.row[z]) != s.cols)
-            return false;
-    return true;
-}
-
-constexpr bool hasOnlyCellCodes(int level, Drawing d)
+        return {level, std::min<int>(d.count, s.rows), -1};
+    for (int z = 0; z < s.rows; ++z) {
+        if (d.row[z] == nullptr)
+            return {level, z, -1};
+        const int width = textLength(d.row[z]);
+        if (width != s.cols)
+            return {level, z, std::min<int>(width, s.cols)};
+    }
+    return NoFault;
+}
+
+constexpr Fault cellCodeFault(int level, Drawing d)
 {
     const LevelShape& s = LevelShapes[level];
     for (int z = 0; z < s.rows; ++z)
         for (int x = 0; x < s.cols; ++x)
             if (cellOfLetter(d.row[z][x]) < 0)
-                return false;
-    return true;
-}
-
-// Exactly one '@', at the start cell of the shape table.
-constexpr bool hasStart(int level, Drawing d)
-{
-    const LevelShape& s = LevelShapes[level];
-    int starts = 0;
+                return {level, z, x};
+    return NoFault;
+}
+
+// Exactly one '@', at the start cell of the shape table. The fault lies at the first cell where the two differ.
+constexpr Fault startFault(int level, Drawing d)
+{
+    const LevelShape& s = LevelShapes[level];
     for (int z = 0; z < s.rows; ++z)
         for (int x = 0; x < s.cols; ++x)
-            if (d.row[z][x] == '@')
-                starts += (x == s.startX && z == s.startZ) ? 1 : 100;
-    return starts == 1;
-}
-
-constexpr bool hasCounts(int level, Drawing d)
+            if ((d.row[z][x] == '@') != (x == s.startX && z == s.startZ))
+                return {level, z, x};
+    return NoFault;
+}
+
+// A number of cells is off in the drawing as a whole, so this fault has neither row nor column.
+constexpr Fault countFault(int level, Drawing d)
 {
     const LevelShape& s = LevelShapes[level];
     int count[6] = {};
     for (int z = 0; z < s.rows; ++z)
         for (int x = 0; x < s.cols; ++x)
             ++count[cellOfLetter(d.row[z][x])];
-    return count[Stone] == s.stones && count[Hole] == s.holes && count[Exit] == s.exits && count[Void] == s.voids;
+    const bool fits = count[Stone] == s.stones && count[Hole] == s.holes && count[Exit] == s.exits
+        && count[Void] == s.voids;
+    return fits ? NoFault : Fault{level, -1, -1};
 }
 
 // The edges hold only Wall, Void and Exit, except the open run of Floor on x = 0 that the shape names.
-constexpr bool hasClosedEdges(int level, Drawing d)
+constexpr Fault edgeFault(int level, Drawing d)
 {
     const LevelShape& s = LevelShapes[level];
     for (int z = 0; z < s.rows; ++z)
@@ -101,38 +116,56 @@
             const int32_t code = cellOfLetter(d.row[z][x]);
             const bool open = x == 0 && z != 0 && z != s.rows - 1 && z >= s.openFrom && z <= s.openTo;
             if (open ? code != Floor : (code != Wall && code != Void && code != Exit))
-                return false;
+                return {level, z, x};
         }
-    return true;
+    return NoFault;
 }
 
 // The checks in their order, each with its plain message.
 struct ShapeCheck {
-    bool (*holds)(int, Drawing);
+    Fault (*fault)(int, Drawing);
     const char* message;
 };
 
 constexpr ShapeCheck ShapeChecks[] = {
-    {hasShape,         "every level is drawn with its extent"},
-    {hasOnlyCellCodes, "levels are drawn with the cell characters only"},
-    {hasStart,         "every level marks its start cell, and only that, with '@'"},
-    {hasCounts,        "every level has its numbers of stones, holes, exits and void cells"},
-    {hasClosedEdges,   "every level's edges are closed"},
-};
-
-constexpr bool allLevels(bool (*check)(int, Drawing))
-{
-    for (int level = 0; level < LevelCount; ++level)
-        if (!check(level, tableDrawing(level)))
-            return false;
-    return true;
-}
-
-static_assert(allLevels(hasShape), "every level is drawn with its extent");
-static_assert(allLevels(hasOnlyCellCodes), "levels are drawn with the cell characters only");
-static_assert(allLevels(hasStart), "every level marks its start cell, and only that, with '@'");
-static_assert(allLevels(hasCounts), "every level has its numbers of stones, holes, exits and void cells");
-static_assert(allLevels(hasClosedEdges), "every level's edges are closed");
+    {shapeFault,    "every level is drawn with its extent"},
+    {cellCodeFault, "levels are drawn with the cell characters only"},
+    {startFault,    "every level marks its start cell, and only that, with '@'"},
+    {countFault,    "every level has its numbers of stones, holes, exits and void cells"},
+    {edgeFault,     "every level's edges are closed"},
+};
+
+// The fault one check finds in the first level of the table that breaks it.
+constexpr Fault firstTableFault(Fault (*check)(int, Drawing))
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        const Fault fault = check(level, tableDrawing(level));
+        if (fault.level >= 0)
+            return fault;
+    }
+    return NoFault;
+}
+
+// A static_assert cannot print numbers, but compilers name the template arguments of the class it fails in:
+// a build stopped by a wrong drawing tells its level, row and column that way.
+template <int Level, int Row, int Column>
+struct TableFaultAt {
+    static_assert(Level < 0, "a drawing is wrong at TableFaultAt<level, row, column>, counted from 0");
+    static constexpr bool none = Level < 0;
+};
+
+template <Fault (*Check)(int, Drawing)>
+constexpr bool tableHolds()
+{
+    constexpr Fault fault = firstTableFault(Check);
+    return TableFaultAt<fault.level, fault.row, fault.column>::none;
+}
+
+static_assert(tableHolds<shapeFault>(), "every level is drawn with its extent");
+static_assert(tableHolds<cellCodeFault>(), "levels are drawn with the cell characters only");
+static_assert(tableHolds<startFault>(), "every level marks its start cell, and only that, with '@'");
+static_assert(tableHolds<countFault>(), "every level has its numbers of stones, holes, exits and void cells");
+static_assert(tableHolds<edgeFault>(), "every level's edges are closed");
 
 struct PackedLevels {
     int32_t words[LevelTableWords];
@@ -198,7 +231,7 @@
         return "no such level";
     const Drawing drawing = {rows, count};
     for (const ShapeCheck& check : ShapeChecks)
-        if (!check.holds(level, drawing))
+        if (check.fault(level, drawing).level >= 0)
             return check.message;
     return nullptr;
 }
